When a report is printed in several copies, the copies cannot be told apart. Every print job has the same name in the queue, and if any copy fails, the user gets the general message about the printer, even when other copies came out. The user then has to count paper or print the whole set again.

With more than one copy, each job's name should say which copy it is and how many there are. If some copies fail and others do not, the message should say which are missing. Single copies, and runs where no copy prints, should stay as they are.

On a system printer, `print` builds a new `QPrinter` for each copy, so each copy is a separate job. The loop already knows which copy it is on, but it uses that number for nothing else. `setDocName` gets `settings.header` every time, and a failure assigns `cannotOpen` to `problem` whichever copy it was. Both things the user needs, a distinct job name and the list of missing copies, are lost there.

Take the header "Accounts", the printer "Office" and five copies, where copies 2, 4 and 5 fail. Today the jobs are all named "Accounts", and the function returns `cannotOpen`, exactly as it would if all five had failed. With the new code the jobs are named "Accounts (copy 1 of 5)" to "Accounts (copy 5 of 5)", and the result is "Not all of the 5 copies could be printed on Office. Missing: 2, 4-5." The numbers in the message match the names in the queue, so the user can see what to print again.

The loop should keep trying after a failure, because callers are promised that the copies that could be printed were printed. Stopping at the first failure would make the message simpler but would break that promise. Asking `QPrinter` for several copies in one job would also avoid the naming question, but then one job would stand for all of them and a failed copy could not be singled out. So I keep one job per copy and collect the failed numbers in a list called `missing`. I count `copy` from 1, so that the same number serves the job name and the message without an adjustment in either place.

The job name comes from a small helper, `jobName`. With fewer than two copies it returns the header untouched, so a single print keeps the name it has today. With several copies it adds the copy number in brackets after the header. The header may be empty, and "Accounts"-style formatting would then give a name that starts with a blank and a bracket, so in that case the name is just "copy 2 of 3". I put the number last so that the jobs still start with the report's header. A queue that shortens long names could hide the number, but the header is what people look for first.

The missing copies need a compact form. If a printer goes away after copy 3 of 50, listing 47 numbers would make a poor message, so `copyRanges` joins neighbouring numbers and gives "4-50". The loop appends in rising order, so the helper only has to compare each number with the one before it and needs no sorting.

Three outcomes have to stay distinct. If `missing` is empty, the result is an empty text, as before. If every copy is missing, the result is still `cannotOpen`, because then the trouble is with the printer rather than with particular copies. That case also covers a failed single copy, so its message does not change. Only a mixed result gets the new sentence. I fill in its three values with one `arg` call that takes strings, so a printer name that happens to contain something like "%3" is not itself treated as a placeholder.

Printing to a PDF file is outside this change. There the copies follow one another in a single document, so there are no separate jobs to name and no single copy that can fail alone. The signature of `print` stays the same too, and callers still get either an empty text or a message to show. The two new phrases go through `translated` like the other messages, and it still has to be checked whether the translation catalogues need entries for them.

A test of the mixed case probably needs a printer that can be made to fail between jobs, which is hard to arrange. What is worth pinning down is the set of boundaries: one copy keeps the plain header as its job name, an empty header gives no stray brackets, an unknown printer still returns `cannotOpen` before any job starts, and the failed numbers 2, 4 and 5 read as "2, 4-5".

@@ -7,11 +7,13 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,16 @@
     return QCoreApplication::translate("TablePrinter", text);
 }
 
+// The name of a copy's print job: the header, and which copy it is when there are several.
+QString jobName(const QString& header, int copy, int copies)
+{
+    if (copies < 2)
+        return header;
+    const QString number =
+        translated(QT_TRANSLATE_NOOP("TablePrinter", "copy %1 of %2")).arg(copy).arg(copies);
+    return header.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(header, number);
+}
+
 } // namespace
 
 namespace TablePrinter {
@@ -54,6 +66,21 @@
         QMarginsF(std::max(least.left(), SoundMarginMm), std::max(least.top(), SoundMarginMm),
                   std::max(least.right(), SoundMarginMm), std::max(least.bottom(), SoundMarginMm)));
     printer.setPageLayout(layout);
+}
+
+// The numbers of copies, given in rising order, with neighbours joined: "2, 4-6".
+QString copyRanges(const QList<int>& copies)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < copies.size();) {
+        qsizetype last = first;
+        while (last + 1 < copies.size() && copies[last + 1] == copies[last] + 1)
+            ++last;
+        ranges << (first == last ? QString::number(copies[first])
+                                 : QStringLiteral("%1-%2").arg(copies[first]).arg(copies[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -121,14 +148,22 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(settings.printerName);
     if (settings.printerName.isEmpty() || info.isNull())
         return cannotOpen;
-    QString problem;
-    for (int copy = 0; copy < settings.copies; ++copy) {
+    QList<int> missing;
+    for (int copy = 1; copy <= settings.copies; ++copy) {
         QPrinter printer(info, QPrinter::HighResolution);
-        printer.setDocName(settings.header);
+        printer.setDocName(jobName(settings.header, copy, settings.copies));
         if (!printer.isValid() || !paint(table, printer, settings.pageNumbers))
-            problem = cannotOpen;
+            missing << copy;
     }
-    return problem;
+    if (missing.isEmpty())
+        return {};
+    // When no copy came out, the trouble is the printer and not some of the copies.
+    if (missing.size() == settings.copies)
+        return cannotOpen;
+    return translated(QT_TRANSLATE_NOOP(
+                          "TablePrinter",
+                          "Not all of the %1 copies could be printed on %2. Missing: %3."))
+        .arg(QString::number(settings.copies), settings.printerName, copyRanges(missing));
 }
 
 } // namespace TablePrinter
